`relay_bench --wine` can print figures that mean nothing and still exit with 0. When the prefix's wineserver is not found, its CPU column still shows a number. A status file that cannot be written, or a relay that stops following it after the first effect, goes unmentioned, and the latency line then covers fewer changes or shows nan. Make these failures visible: say on stderr what went wrong, print "unknown" for the wineserver share or latency that was not measured, and exit with 1 if a status write fails or the relay misses an expected force.

The Wine bench is a sequence of phases that share one relay process, and each phase depends on the status file having been written and on the relay having followed it. The present code reports a break in this dependency at only one point, the first effect. After that it discards the results that would reveal a problem or stops on them without a word, so a run that went wrong in the middle looks much like a good one.

The clearest case is `vds::write_like_plugin`. Its declaration says that it returns 0 when the file could not be written. The writes before the start, before each pulsing window and before the latency phase all ignore that value. The latency loop does keep it in `written`, but it uses it as a timestamp without asking whether it is 0. A failed write therefore shows up only as a relay that does not react, which blames the wrong program.

The second case is the wait for force 90 after the pulsing windows. Its result is thrown away, although the comment above it says that the wait is there to make the change to 91 a real one. If the relay is still pulsing, or has ended, the latency phase starts from a state that it does not expect. The wait inside the latency loop does test its result, but it only does a bare `break`, with no message and no effect on the exit status.

The third case is the wineserver. `wineserver_of` gives a negative pid when it finds no match, and that pid goes straight into `cpu_share`. `process_cpu` probably returns zero counters for a process that does not exist, so both readings are equal and the column shows 0.000 %. That is the worst possible wrong answer here, because it reads as a wineserver that costs nothing, while the column exists to show the cost that Wine moves out of the relay.

For the writes I want one small helper, `write_status`, that composes the text, writes it, and prints the path on stderr when the result is 0. It returns the same timestamp, so the latency loop can use it as before. Checking at each of the four call sites without a helper would repeat the same message four times. In the set-up phases a failed write ends the run with 1 at once, since each later figure rests on the state that the file should have had.

For the missed force I add `report_missing_force`, which names the force and prints the relay's log, in the same form as the existing message about the first effect. I leave that first message as it is, because it describes a different situation: the relay never got going at all. After the pulsing windows a missed force 90 also ends the run with 1, because the latency of the first change would otherwise be measured from an unknown state.

The latency loop deserves different treatment. By the time it stops, the samples already taken are valid, and the peak memory and the exit status of padrelay_vds.exe are still worth having, the latter especially if the relay has ended by itself. So I keep the `break`, print which change the run stopped at, and remember the fact in a `complete` flag. The final return then needs both an exit status of 0 and a complete latency run.

I considered comparing `ms.size()` with `changes` instead of keeping a flag. That would also fail a run in which the relay reached the force but no matching sample was recorded. The timestamp from `write_like_plugin` is taken just before the close, so a very quick relay could conceivably report before it. Turning such a missing sample into a failure would be a new and possibly flaky rule, and the latency line already prints the number of samples it used.

Take a quick run in which the eighth write fails and the file keeps its old content. With `k` equal to 7 the loop expects force 98. Today it waits for a report that cannot come, probably for the default 15 s of `wait_until`, then stops silently, prints percentiles over at most seven changes, and returns 0 if the relay ends cleanly. With the check, stderr names the status file at once and then says that the latency run stopped at change 8 of 20. The seven earlier samples are still summarised, and the result is 1.

If the very first change fails instead, `ms` is empty, and the latency line today prints nan for the median, p90 and maximum with a count of 0. I print "unknown" there. The wineserver column uses the same word: `cpu_share` gives NAN for a negative `server`, and `percent` turns NAN into "unknown". A missing wineserver is not fatal, since the relay's own figures remain sound, so it gets one line on stderr that names the prefix, and the run continues with its exit status unaffected. When the wineserver is found, `percent` formats with the same "%.3f %%" that the column uses now, so a good run prints what it prints today.

One path is new: the first write now can return before `relay.start()`, so a `RelayProcess` that was never started is destroyed. Its destructor is declared to kill a program still running, and it has to cope with an unset pid anyway in case `start()` fails by throwing, but this still has to be checked. `relay_bench.cpp` returns the value of `run_wine_bench` directly, so a script that runs the bench probably sees the new 1 as the exit status of the process.

A test should pin down three things. A status file that cannot be opened for writing gives 1 and a message with its path. A relay that stops reacting during the latency phase gives 1, while the latency, memory and exit status lines still appear. A negative `server` gives "unknown" for the wineserver and an ordinary percentage for the relay. A good run should still return 0 with the same table layout.

@@ -96,11 +96,15 @@
   const auto relay1 = vds::process_cpu(relay), server1 = vds::process_cpu(server);
   const auto wall = static_cast<double>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-  return {100.0 * static_cast<double>(relay1.ns - relay0.ns) / wall,
-          100.0 * static_cast<double>(server1.ns - server0.ns) / wall};
-}
-
+  // Without a wineserver there is nothing to measure, and 0 would read as a real figure.
+  const double server_share =
+      server < 0 ? NAN : 100.0 * static_cast<double>(server1.ns - server0.ns) / wall;
+  return {100.0 * static_cast<double>(relay1.ns - relay0.ns) / wall, server_share};
+}
+
+// A share that could not be measured is NAN and reads "unknown".
 std::string percent(double value) {
+  if (std::isnan(value)) return "unknown";
   char text[32];
   std::snprintf(text, sizeof text, "%.3f %%", value);
   return text;
@@ -108,6 +112,22 @@
 
 std::string status(double stiffness, double rate) {
   return vds::status_text("GUN_MANUAL", stiffness, rate, 1.0, false, "1");
+}
+
+// Rewrites the relay's status file. Gives the time of the write, or 0, after a message, when the
+// file could not be written.
+std::uint64_t write_status(const vds::RelayProcess& relay, double stiffness, double rate) {
+  const fs::path path = relay.status_path();
+  const std::uint64_t written = vds::write_like_plugin(path, status(stiffness, rate));
+  if (written == 0)
+    std::fprintf(stderr, "relay_bench: cannot write the status file %s\n", path.c_str());
+  return written;
+}
+
+// For a wait that gave up: names the force and shows the relay's log, which may tell why.
+void report_missing_force(const vds::RelayProcess& relay, int force) {
+  std::fprintf(stderr, "relay_bench: padrelay_vds.exe did not reach force %d in time\n%s\n", force,
+               relay.log().c_str());
 }
 
 // Gives -1 for an event that holds no pad state, which matches none of the forces waited for.
@@ -167,7 +187,7 @@
   vds::RelayProcess relay(setup, root.path());
   // Written before the start, so the relay's first read finds stiffness 0, which shows as force
   // 90.
-  vds::write_like_plugin(relay.status_path(), status(0, 0));
+  if (write_status(relay, 0, 0) == 0) return 1;
   relay.start();
   if (!wait_for_force(relay, 90)) {
     std::fprintf(stderr, "relay_bench: padrelay_vds.exe never set the first effect\n%s\n",
@@ -176,14 +196,19 @@
   }
   // Looked up only once the relay has set an effect, as Wine's server is surely running by then.
   const pid_t server = wineserver_of(prefix);
+  if (server < 0) {
+    std::fprintf(stderr,
+                 "relay_bench: found no wineserver with WINEPREFIX=%s; its CPU use is unknown\n",
+                 prefix.c_str());
+  }
   std::this_thread::sleep_for(settle);
   std::printf("%-46s %-12s %s\n", "figure", "padrelay", "wineserver (whole prefix)");
 
   const Share idle = cpu_share(relay.pid(), server, window);
-  std::printf("%-46s %-12s %.3f %%\n", "CPU, unchanging file, PULSE_RATE 0",
-              percent(idle.relay).c_str(), idle.wineserver);
+  std::printf("%-46s %-12s %s\n", "CPU, unchanging file, PULSE_RATE 0",
+              percent(idle.relay).c_str(), percent(idle.wineserver).c_str());
   for (const double rate : {1.0, 2.0}) {
-    vds::write_like_plugin(relay.status_path(), status(0, rate));
+    if (write_status(relay, 0, rate) == 0) return 1;
     std::this_thread::sleep_for(settle);
     // Both times bracket the CPU window, so only reports sent within it count; 3 reports in 1.5 s
     // print as 2 per second.
@@ -196,25 +221,36 @@
     char label[64];
     std::snprintf(label, sizeof label, "CPU, pulsing at rate %.0f (%.0f reports/s)", rate,
                   static_cast<double>(reports) * 1e6 / static_cast<double>(to - from));
-    std::printf("%-46s %-12s %.3f %%\n", label, percent(pulsing.relay).c_str(), pulsing.wineserver);
-  }
-  vds::write_like_plugin(relay.status_path(), status(0, 0));
+    std::printf("%-46s %-12s %s\n", label, percent(pulsing.relay).c_str(),
+                percent(pulsing.wineserver).c_str());
+  }
+  if (write_status(relay, 0, 0) == 0) return 1;
   // Back at force 90, so that the first change below, to 91, is a real one.
-  wait_for_force(relay, 90);
+  if (!wait_for_force(relay, 90)) {
+    report_missing_force(relay, 90);
+    return 1;
+  }
 
   // Rewrite to report: one change at a time, each waited for, at times out of step with the
   // relay's safety pass. The writer's clock and the pad's trace clock are the same under Wine.
   std::vector<double> ms;
   const int changes = quick ? 20 : 100;
+  bool complete = true;
   for (int k = 0; k < changes; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(37 + k % 50));
     // Runs from 91 to 178 and then starts over, so neighbouring changes always differ and an old
     // report cannot end the wait. The half step in the stiffness aims at the middle of a force
     // step, away from rounding at its edge: force 91 is written as 1.5 / 90, about 0.0167.
     const int force = 91 + k % 88;
-    const std::uint64_t written =
-        vds::write_like_plugin(relay.status_path(), status((force - 90 + 0.5) / 90.0, 0));
-    if (!wait_for_force(relay, force)) break;
+    const std::uint64_t written = write_status(relay, (force - 90 + 0.5) / 90.0, 0);
+    if (written == 0 || !wait_for_force(relay, force)) {
+      if (written != 0) report_missing_force(relay, force);
+      std::fprintf(stderr, "relay_bench: the latency run stopped at change %d of %d\n", k + 1,
+                   changes);
+      // The samples so far, the peak memory and the exit status are still worth printing.
+      complete = false;
+      break;
+    }
     for (const auto& e : relay.trace()) {
       // The trace keeps earlier reports, and with 100 changes force 91 comes up again at k = 88;
       // the time check passes over the first one.
@@ -224,9 +260,13 @@
       }
     }
   }
-  std::printf("%-46s median %.3f ms, p90 %.3f ms, max %.3f ms (%zu changes)\n",
-              "latency rewrite->report", percentile(ms, 0.5), percentile(ms, 0.9),
-              percentile(ms, 1.0), ms.size());
+  if (ms.empty()) {
+    std::printf("%-46s unknown\n", "latency rewrite->report");
+  } else {
+    std::printf("%-46s median %.3f ms, p90 %.3f ms, max %.3f ms (%zu changes)\n",
+                "latency rewrite->report", percentile(ms, 0.5), percentile(ms, 0.9),
+                percentile(ms, 1.0), ms.size());
+  }
   // Read while the relay still runs, since the figure belongs to a live process.
   std::printf("%-46s %llu kB\n", "peak resident memory (VmHWM)",
               static_cast<unsigned long long>(vds::peak_rss_kb(relay.pid())));
@@ -236,5 +276,6 @@
   std::printf("padrelay_vds.exe exit status: %s\n",
               code ? std::to_string(*code).c_str() : "did not end");
   // An empty code, from a relay that did not end in time, does not equal 0 and so gives 1 as well.
-  return code == 0 ? 0 : 1;
-}
+  // So does a latency run that stopped early, however cleanly the relay ended.
+  return code == 0 && complete ? 0 : 1;
+}
